If the link stops reading in the middle of the flood test, the test never ends. The board thread stays blocked in its write to the pty, and the join after the timed wait waits for it forever. The run then hangs instead of reporting a failure. The small board writes in the periodic request test have no time limit either. Every write the test board makes should end within a set time and report whether all its bytes went out, so that a link that stops reading shows up as an ordinary failure. Cover a link that reads nothing too.

The flood test starts a thread that pushes 1 MiB into the pty master with plain `::write` calls, while the test thread waits up to 120000 ms for the handler to collect it. The comment there already says that the pty buffer fills long before 1 MiB and that a blocking write waits until the link reads. That is fine as long as the link does read. If it stops, the write has no reason to return.

The trouble comes after the timed wait. When `waitFor` gives up, it returns false, and the next statement is `board.join()`. The board thread is still inside `::write`, so the join blocks and `ASSERT_TRUE(all)` is never reached. The link is a local of the same test, so it is destroyed only after the join, and its open slave descriptor cannot go away to release the writer. The 120 s limit therefore protects nothing in the one situation it exists for.

As an example, suppose the link delivers the first 65536 bytes and then stops reading. Under the present lines the board fills the buffer and blocks, the wait expires after 120 s with `all` false, and the join never returns. Under the new lines the board's write runs against the same 120000 ms limit, returns false, the join completes, and the test fails with `received.size()` printed as 65536.

`Pty::write` has the same weakness on a smaller scale. It makes one blocking call and compares the count in an `ASSERT_EQ`. The five bytes of `answer.left(5)` fit easily, so it works today, but nothing bounds it. Its assertion also returns only from the helper, as its own comment says, so a failed write lets the calling test continue to a later and less useful failure.

I want one bounded write that both callers share. The master descriptor becomes non-blocking in the `Pty` constructor, and `Pty::write` loops until all bytes are accepted, the device fails, or its time is used up. It returns a bool, and each test decides what to do with it. For `answer.left(5)` the first call normally takes all five bytes and the result is true, so the periodic test behaves as before, except that a failed write now stops it on the spot.

One alternative is to detach the board thread when the wait fails. That avoids the join, but the thread refers to `pty` and `flood`, which are locals of the test, so it would go on using them after they are destroyed. Closing the master from the test thread to release the writer is no better. Closing a descriptor while another thread is blocked on it is not a dependable way to wake that thread, and the number could be reused in the meantime.

Polling before each write while keeping the descriptor blocking is also not enough. `POLLOUT` says only that some room exists, and a blocking write of the remaining hundreds of kilobytes can still wait for all of them to fit. The descriptor itself has to be non-blocking, so that the call takes what fits and returns. I set the flag with `fcntl` after `posix_openpt`, because the portable flags for `posix_openpt` are just `O_RDWR` and `O_NOCTTY`. If `fcntl` fails, `_slave` stays empty like after any other failed pty step.

In the loop, a positive result advances `done`. An `errno` of `EAGAIN` means the buffer is full and `EINTR` means the call was interrupted, so both lead to another try. Any other error returns false at once. Between tries it polls for `POLLOUT` for at most 10 ms and then tries again whatever the poll said, so a missed wake-up costs one short slice and not the whole limit. The clock is checked whenever no progress was made, which is the only case in which the loop could otherwise run on.

`Pty::write` deliberately processes no Qt events. The flood test calls it from its own thread, and the link reads on the thread that owns it, so a write there must leave the reading to the test thread. The consequence is that a large write made on the link's own thread cannot finish. I state that in the comment, and it also gives me a simple way to produce a link that reads nothing.

For the flood test I also want an early failure to end the wait. At present a failed write makes the board thread return silently, and the test thread then waits out the rest of its 120 s. With an atomic `boardWrote`, which starts true and takes the result of the write, the wait condition can stop as soon as the write has failed. It has to be atomic because the board thread stores it while the test thread polls it.

The existing checks in that test must keep their strength. `ASSERT_TRUE(all)` stood for the size being reached before the wait ended. Since nothing processes events between the end of the wait and the check, testing `received.size() >= flood.size()` after the join says the same thing. The comparison with `flood` and the 128 KiB bound on a chunk remain, and the result of the board's write is now checked as well.

The new test pins the bounded write itself. It opens a link, then writes 1 MiB from the same thread with a limit of 200 ms. No events run during the write, so the link cannot read. The write should return false after at least 200 ms and well under 5000 ms, and `received` should still be empty. The old helper would block forever on exactly this call.

After that, the test lets events run and expects the link to pick up what did fit, with `received` being a prefix of the bytes written. This shows that giving up leaves the accepted part intact and the link usable. It finally calls `closeMaster()` and writes a single byte. The descriptor is then -1, the call fails with `EBADF`, and the helper should return false immediately rather than use its default 10000 ms.

Both tests need the same byte pattern, so I move its loop into a small function, with the explanation of the `i / 251` term beside it. The `master()` accessor served the board thread's raw writes, and that thread now goes through `Pty::write`, so I drop the accessor with them. The change also needs `<atomic>` and `<cerrno>`. It touches only how the test's own board writes, so it asks nothing new of `SerialLink`.

@@ -5,7 +5,8 @@
  * a symbolic link, which the test repoints to make the device missing, unplugged or replaced. The
  * tests cover port-name mapping, receive log lines, the request period, a prompt stop of the
  * writer, logging and hinting each open failure once, recovery without a restart, and delivery of
- * a flood in order and in bounded chunks.
+ * a flood in order and in bounded chunks. A link that reads nothing makes the board's write fail
+ * after a set time instead of blocking the test.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "DebugCapture.h"
@@ -35,7 +38,9 @@
     Pty()
     {
         _master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (_master >= 0 && grantpt(_master) == 0 && unlockpt(_master) == 0)
+        // Non-blocking, so that write() can give up when nobody reads the other side.
+        if (_master >= 0 && fcntl(_master, F_SETFL, fcntl(_master, F_GETFL) | O_NONBLOCK) == 0
+            && grantpt(_master) == 0 && unlockpt(_master) == 0)
             _slave = QString::fromLocal8Bit(ptsname(_master));
     }
     ~Pty() { closeMaster(); }
@@ -47,11 +52,32 @@
         // Set to -1 so the destructor does not close the descriptor a second time.
         _master = -1;
     }
-    int master() const { return _master; }
     const QString& slavePath() const { return _slave; }
 
-    // An ASSERT inside a void helper returns only from this function; the calling test carries on.
-    void write(const QByteArray& bytes) { ASSERT_EQ(::write(_master, bytes.constData(), bytes.size()), bytes.size()); }
+    // Writes all the bytes, waiting for room in the pty; false when the device fails or the time
+    // runs out first. Processes no Qt events, so more than the pty holds must be written from
+    // another thread than the link's.
+    bool write(const QByteArray& bytes, int timeoutMs = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(_master, bytes.constData() + done, bytes.size() - done);
+            if (put > 0) {
+                done += int(put);
+                continue;
+            }
+            // Only a full buffer or an interrupted call is worth another try.
+            if (put < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (clock.elapsed() >= timeoutMs)
+                return false;
+            pollfd p{_master, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        }
+        return true;
+    }
 
     // Reads until n bytes arrived, processing Qt events meanwhile.
     QByteArray read(int n, int timeoutMs = 10000)
@@ -125,8 +151,8 @@
     const QByteArray answer = QByteArray::fromHex("7F1399A2B3C402FFA0A100AABBCCDDEEFF0102030400CF");
     // The answer is split across two writes; the handler must still see every byte in order,
     // whatever chunks they arrive in.
-    pty.write(answer.left(5));
-    pty.write(answer.mid(5));
+    ASSERT_TRUE(pty.write(answer.left(5)));
+    ASSERT_TRUE(pty.write(answer.mid(5)));
     EXPECT_TRUE(corvane::test::waitFor([&] { return received == answer; }));
 }
 
@@ -288,6 +314,44 @@
     EXPECT_EQ(changes[3], port + " open");
 }
 
+// A byte pattern of the given size; the i / 251 term shifts it, so bytes 256 apart differ and a
+// dropped, doubled or reordered chunk breaks a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+TEST(SerialLink, BoardWriteGivesUpWhileTheLinkReadsNothing)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    corvane::test::DebugCapture debug; // keeps the hex dumps out of the test's output
+    QByteArray received;
+    SerialLink link(pty.slavePath(), [&](const QByteArray& bytes) { received += bytes; });
+    ASSERT_TRUE(link.isOpen());
+    // The link reads on this thread, so nothing empties the pty while the write runs here.
+    const QByteArray bytes = patternBytes(1024 * 1024);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(pty.write(bytes, 200));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(received.isEmpty());
+    // The part that fitted into the pty still arrives once events are processed.
+    EXPECT_TRUE(corvane::test::waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(bytes.startsWith(received));
+
+    // Without a device the write fails at once and does not use up its 10 s.
+    pty.closeMaster();
+    clock.restart();
+    EXPECT_FALSE(pty.write("x"));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(SerialLink, FloodReachesTheHandlerWholeInOrderAndInBoundedChunks)
 {
     Pty pty;
@@ -300,26 +364,19 @@
         largestChunk = std::max(largestChunk, int(bytes.size()));
     });
     ASSERT_TRUE(link.isOpen());
-    // 1 MiB of a byte pattern; the i / 251 term shifts it, so bytes 256 apart differ and a
-    // dropped, doubled or reordered chunk breaks the comparison.
-    QByteArray flood(1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < flood.size(); ++i)
-        flood[i] = char(i * 7 + i / 251);
-    // The board writes from its own thread because the pty buffer fills long before 1 MiB and a
-    // blocking write waits until the link reads.
-    std::thread board([&] {
-        for (int done = 0; done < flood.size();) {
-            const ssize_t put = ::write(pty.master(), flood.constData() + done, flood.size() - done);
-            // A failed write ends the thread early; the size check below then fails.
-            if (put <= 0)
-                return;
-            done += int(put);
-        }
-    });
-    // 120 s leaves room for the whole mebibyte to pass through the pty.
-    const bool all = corvane::test::waitFor([&] { return received.size() >= flood.size(); }, 120000);
+    const QByteArray flood = patternBytes(1024 * 1024);
+    // 120 s leaves room for the whole mebibyte to pass through the pty. The write has the same
+    // limit as the wait, so the join below returns even when the link stops reading.
+    constexpr int timeoutMs = 120000;
+    // The board writes from its own thread because the pty buffer fills long before 1 MiB and the
+    // write then waits until the link reads.
+    std::atomic<bool> boardWrote{true};
+    std::thread board([&] { boardWrote = pty.write(flood, timeoutMs); });
+    // A failed write ends the wait early; the checks below then fail.
+    corvane::test::waitFor([&] { return received.size() >= flood.size() || !boardWrote; }, timeoutMs);
     board.join();
-    ASSERT_TRUE(all) << received.size();
+    EXPECT_TRUE(boardWrote.load());
+    ASSERT_TRUE(received.size() >= flood.size()) << received.size();
     EXPECT_TRUE(received == flood);
     // Each call to the handler carries at most 128 KiB.
     EXPECT_LE(largestChunk, 128 * 1024);
